Looking up a test instance by a composite key fails to treat the key as text when the caller passes the string by reference (`VT_BYREF | VT_BSTR`), as automation clients do for string variables. `IdToKey` then neither puts the test set in front of "7~1" nor consults the project's key mapping, and `get_Item` ignores the id after the bar in "7~1|345". The same string passed by value works. A string passed by reference should give the same key and lead to the same instance as one passed by value. Results for other kinds of id should not change.

The fault lies in how `KeyOf` and `get_Item` recognise a text. Both compare `given.vt` with `VT_BSTR` exactly, and `given` is the result of `TestInstanceItemData`, which follows a reference only when the type is `VT_BYREF | VT_VARIANT`. A VARIANT of type `VT_BYREF | VT_BSTR` therefore comes through unchanged and fails each of these comparisons, although it carries an ordinary string.

In `KeyOf` such a value misses the text branch, where the extensible id check and the test set prefix are. It lands in the last branch, which calls the generic `IdToKey` and returns at once, so the project's mapping is not consulted either. In `get_Item` the value misses the search for the bar, then the condition that leads to `KeyOf`, and the original `id` goes straight to `KxFactoryItemDispatch`. No error is raised at any of these points, so the caller simply gets whatever the generic lookup makes of the string.

Take a factory bound to test set 5 and the string "7~1" passed by reference. Today `KeyOf` hands it to the generic `IdToKey`, which probably answers "7~1" as it stands. By value, the same string becomes "5~7~1", because a text with one "~" gets the test set in front, and that key is then replaced by the mapped key if the project has one. Once the text branch accepts both forms, the string passed by reference gives "5~7~1" too and has the same chance of being mapped.

The second example is "7~1|345" passed by reference to `get_Item`. Today the bar is not looked for, because `given.vt == VT_BSTR` is false, and the entire string goes to the lookup as an id. With the string read through its reference, `wcschr` finds the bar, `wcstol` reads 345 after it, and the lookup is made with the number 345, exactly as for the string passed by value.

I want one small helper that answers whether a VARIANT is a text and, if so, which `BSTR` it holds. The alternative is to let `TestInstanceItemData` unwrap strings as well, but it returns a reference to an existing VARIANT, and a `VT_BYREF | VT_BSTR` value only points at a `BSTR`, not at a VARIANT. It would have to return a copy, and that would touch its other uses, where nothing is wrong. Converting each id with `VariantChangeType` is also unsuitable, because it would turn plain numbers into texts and take them away from the generic key.

The helper returns a borrowed `BSTR`, which is safe here because `KeyOf` copies it into `key` and `get_Item` uses it only while the caller's argument is alive. The bool and the pointer have to stay separate: a direct `VT_BSTR` with a null string is still a text and must keep reaching `KeyOf`, whereas the search for the bar needs a string that is not null. So `get_Item` tests the pointer for the bar and the bool for the call to `KeyOf`.

There are two kinds of null for a by-reference string. If `pbstrVal` points at a null `BSTR`, the value is an empty text and is treated like its by-value counterpart in `KeyOf`. If `pbstrVal` itself is null, there is no string at all, so the helper answers false and the value keeps going to the generic `IdToKey` and to the final `KxFactoryItemDispatch` call, as it does today.

The end of `get_Item` needs care as well. When no mapping is found, `id` is passed on unchanged, and the comment there says that the instance's data object reads array and "~" keys itself. I expect that code to look for a plain `VT_BSTR`, though this still has to be checked. Passing on a direct copy of a by-reference string removes the question, since everything after this point then gets the type it gets for a string passed by value. Arrays, numbers and direct texts continue to be passed on as `id`.

Nothing in the class's interface has to change. `test_set.cpp` only binds the factory through `BindToTestSet`, and that path does not involve these branches. `AddItem` builds its "7~1|345" texts as direct strings, so it gets the same instance from `get_Item` as before.

A test should call `IdToKey` with "7~1" by value and by reference on a factory bound to a test set and expect equal keys, then repeat this with a mapping entered for the completed key. It should also ask `get_Item` for a text with a bar by reference and expect the instance whose id follows the bar. An unmapped "~" key passed by reference to `get_Item` is worth a case of its own, because it exercises the direct copy. Finally, a reference to a null `BSTR` should give the same key as a null `VT_BSTR`.

@@ -51,6 +51,21 @@
   return data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal ? *data.pvarVal : data;
 }
 
+// The string of a VT_BSTR value (direct or by reference); false when the value is no text.
+bool TestInstanceItemText(const VARIANT& value, BSTR& text) {
+  // The string is borrowed from the VARIANT and must not be freed or outlive it. It may be null
+  // after true, since a null BSTR is an empty text.
+  text = nullptr;
+  if (value.vt == VT_BSTR) {
+    text = value.bstrVal;
+    return true;
+  }
+  // A reference that points nowhere holds no text, not even an empty one.
+  if (value.vt != (VT_BYREF | VT_BSTR) || !value.pbstrVal) return false;
+  text = *value.pbstrVal;
+  return true;
+}
+
 CBstr TestInstanceKeyNumber(LONG number) { return CBstr(std::to_string(number).c_str()); }
 
 // The numbers joined with "~".
@@ -233,8 +248,9 @@
     } else {
       return MakeKxErrorText(KxOLE_INVALID_PARAM_NUM, CBstr(kTestInstanceArrayCountText));
     }
-  } else if (given.vt == VT_BSTR) {
-    key = KxBstrText(given.bstrVal);
+  } else if (BSTR text = nullptr; TestInstanceItemText(given, text)) {
+    // A text passed by reference gives the same key as one passed by value.
+    key = KxBstrText(text);
     // An extensible id may not be prefixed, as that would turn it into a different key. Without a
     // known test set there is nothing to put in front.
     if (!CExtensibleID::IsExtensibleIdText(key) && testSet != -1) {
@@ -249,8 +265,8 @@
       }
     }
   } else {
-    // Plain numbers and other types take the generic key and skip the mapping, which is looked up
-    // only for keys with "~".
+    // Plain numbers and other types, a text reference that points nowhere included, take the
+    // generic key and skip the mapping, which is looked up only for keys with "~".
     return KxImplements_TSTestFactory<CTSTestFactory>::IdToKey(id, key);
   }
   // MapReplyKeys enters the composite keys of fetched instances here, so "5~7~1" can lead to the
@@ -279,14 +295,17 @@
 HRESULT CTSTestFactory::get_Item(const VARIANT& id, IDispatch** item) {
   try {
     const VARIANT& given = TestInstanceItemData(id);
+    // A null text is still a text, so isText and the pointer are tested separately below.
+    BSTR text = nullptr;
+    const bool isText = TestInstanceItemText(given, text);
     // "<test>~<instance>|<id>": the instance of the id after the bar.
-    if (given.vt == VT_BSTR && given.bstrVal) {
+    if (text) {
       // AddItem builds such texts: "7~1|345" asks for instance 345, and the part before the bar is
       // not used. This must come before KeyOf, which would take the text for a composite key.
-      if (const WCHAR* bar = wcschr(given.bstrVal, u'|'))
+      if (const WCHAR* bar = wcschr(text, u'|'))
         return KxFactoryItemDispatch(*this, _variant_t(static_cast<LONG>(wcstol(bar + 1, nullptr, 10))), item);
     }
-    if (given.vt == VT_BSTR || (given.vt & VT_ARRAY) != 0) {
+    if (isText || (given.vt & VT_ARRAY) != 0) {
       CBstr key;
       bool mapped = false;
       const HRESULT hr = KeyOf(given, key, mapped);
@@ -294,8 +313,15 @@
       if (FAILED(hr)) return hr;
       if (mapped) return KxFactoryItemDispatch(*this, _variant_t(key.GetString()), item);
     }
-    // When no mapping was found, the id is handed on as given and the key built above is dropped.
-    // The instance's data object reads array and "~" keys itself in Initialize.
+    // When no mapping was found, the key built above is dropped. A text passed by reference is
+    // handed on as a direct copy, so that the lookup gets the same VARIANT type as for a text
+    // passed by value.
+    if (isText && given.vt != VT_BSTR) {
+      const CBstr direct = KxBstrText(text);
+      return KxFactoryItemDispatch(*this, _variant_t(direct.GetString()), item);
+    }
+    // Any other id is handed on as given. The instance's data object reads array and "~" keys
+    // itself in Initialize.
     return KxFactoryItemDispatch(*this, id, item);
   } catch (...) {
     return ErrorFromCurrentException();
